The tests of the PocketBase client check a late login answer for one case only: a refresh that returns after a logout. The password sign-in and the OAuth2 code exchange save logins too. Nothing pins what happens when their answers arrive after a logout or a newer sign-in, or that a cancelled code exchange saves nothing. Please cover all three login requests: what they send, what they save, and which late answers are dropped. Error texts should stay free of their secrets. Also pin the token at its exact expiry and when a request opts out of it.

The store's contract is that each logout and each sign-in opens a new epoch, and that an answer is saved only while the epoch it began in is still current. Three requests depend on this: `authWithPassword`, `authWithOAuth2Code` and `authRefresh`. The present `answerAfterLogoutIsNotSaved` exercises exactly one combination, a refresh interrupted by `m_store->clear()`. If the password sign-in forgot its epoch check, that test would still pass.

The consequence of such a mistake is serious for a user. Someone who logs out while a sign-in is on its way would be signed in again, or a slow first sign-in would replace the account chosen in a second one. The rule is easy to state and easy to break in one of the three places, so I want the same checks applied to each of them.

I could copy the existing function once per request, but the bodies would differ in a single call and would drift apart. Instead I give the class a small helper, `startLogin`, which starts the request named by a `LoginWay` value and hands back its task. The data-driven style of this file then does the rest, with one row per combination and a readable row name.

For late answers there are four situations: nothing happens, the user logs out, another sign-in has only begun, or another sign-in has already stored its login. The third one matters because `beginSignIn` changes the epoch without touching the stored login. A late answer must then be dropped while the old login stays. Three requests times four situations gives twelve rows.

Take the password request with a logout in between. The store starts with a token good for 3600 seconds, the request goes out, `clear()` runs, and then an answer arrives with a token good for 7200 seconds. The present test never sends this request in that situation. The new row expects an empty token, an empty user id, no record, and no `changed` signal after the logout.

Now the same request with a finished newer sign-in. The newer login has a token good for 5400 seconds and belongs to `kOtherId`. The late answer carries the 7200-second token for `kId`. The row expects the 5400-second token and `kOtherId` to remain, so a wrong save shows up in both values. The rows where nothing happens serve as the counterpart: they expect the 7200-second token and exactly one signal, so a client that never saves anything cannot pass either.

I create the signal spy only after the interruption. The logout and the newer login each announce a change of their own, and counting those would make the expected number differ from row to row. This way the number is 1 when the answer is saved and 0 otherwise.

Those rows imitate the newer sign-in through the store itself. I also want two real sign-ins through the client, because there the client has to open the epochs. An OAuth2 code exchange goes out first and a password sign-in second, and the answers come back in either order. In both orders the password login has to win, with a single `changed` signal.

Cancelling is a separate rule, since the epoch stays current. The client's interface promises that a cancel landing during the exchange fails it with a text containing "dibatalkan" and saves nothing. I queue the answer before starting, cancel before the event loop runs, and then collect the failure text with `TestSupport::failureOf`. That holds whether the client ends the request at once or looks at the token when the answer arrives, so the test does not dictate which of the two it does.

The successful path also deserves a common check. The `meta` object of an OAuth2 answer holds the provider's tokens and must not be stored. I add such an object to the answer, register a persistence callback, and expect exactly one persisted text, equal to `serialize()` and without the provider's token. For the code exchange the caller still gets `meta` in the result. I check the secrets in the request as well: they belong in the body and must not appear in the address.

For the paths of the refresh and the code exchange I compare only the prefix `/api/collections/users/`. The full password path is already compared in `signInSavesLogin`, and I would rather not assert endpoint names that I have not confirmed in the client. `signInSavesLogin` keeps its checks and additionally compares the `password` field of the body, which has to sit beside `identity`.

`secretsNeverInErrorText` tries only the password today. I turn it into one row per login request and look for the password, the code, the verifier and the stored token in the message. Its last check, that no `Authorization` header travels, stays as it is for the two sign-ins. A refresh starts from a valid login and has to send the token, so its row expects the header to be present.

The token header test has a weakness of its own. It compares the expiry with the system time, so it cannot show that the client follows `Clock`. I pin `Clock` one day ahead of the system. With an offset of -10 the token then expires 86390 seconds after the real present: by the system clock it is valid, by `Clock` it is not, and the row expects no header. At present the same offset lies ten seconds in the past for both clocks, so either clock would pass.

A pinned clock also makes the boundary testable. A login is valid only while its expiry lies after now, so offset 0 must withhold the token and offset 1 must send it. With a running clock the second row could fail whenever a second passes in between. One more row covers `withAuth` set to false, where even a token good for an hour stays at home. None of this touches the client, and every expectation follows from the contracts that its headers state.

@@ -5,7 +5,8 @@
  * TestSupport::wait, and last inspects the requests the mock recorded. Client, login store and
  * mock are built anew for each test function and data row, so neither recorded requests nor a
  * saved login carry over. Failures are expected as ClientResponseError, with status 0 when no HTTP
- * answer came.
+ * answer came. Three requests bring a login home: password sign-in, OAuth2 code and refresh. The
+ * tests on logins start them through startLogin(), so that the same checks apply to each.
  */
 #include "core/clock.h"
 #include "data/services/pocketbase/auth_store.h"
@@ -22,10 +23,20 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
 const QString kId = QStringLiteral("abc123def456ghi");
+// The user of a login that does not come from the request under test.
+const QString kOtherId = QStringLiteral("zyx987wvu654tsr");
+// What the sign-ins send in confidence. No character here is escaped in JSON or in an address, so
+// a plain search finds each of them.
+const QString kPassword = QStringLiteral("s3cret-pass");
+const QString kOAuthCode = QStringLiteral("oauth-code-41");
+const QString kVerifier = QStringLiteral("pkce-verifier-77");
 
 // Sign-in and refresh answers share this shape, a token beside the record it belongs to. The
 // record's id is what AuthStore::userId() is later compared with.
@@ -50,6 +61,17 @@
                        {QStringLiteral("totalPages"), -1},
                        {QStringLiteral("items"), items}};
 }
+
+// The requests whose answer carries a login.
+enum class LoginWay { Password, OAuth2Code, Refresh };
+constexpr std::pair<const char *, LoginWay> kLoginWays[] = {
+    {"password", LoginWay::Password},
+    {"oauth2 code", LoginWay::OAuth2Code},
+    {"refresh", LoginWay::Refresh},
+};
+
+// What becomes of the stored login while such a request is still open.
+enum class Meanwhile { Nothing, Logout, SignInBegun, SignInDone };
 } // namespace
 
 class TestPbClient : public QObject
@@ -58,6 +80,28 @@
     MockNetworkAccessManager *m_nam = nullptr;
     AuthStore *m_store = nullptr;
     PbClient *m_client = nullptr;
+
+    // One data row for each request that brings a login, in the column "way".
+    static void addLoginWays()
+    {
+        QTest::addColumn<LoginWay>("way");
+        for (const auto &[name, way] : kLoginWays)
+            QTest::addRow("%s", name) << way;
+    }
+
+    // Starts the request and hands back its task. The code exchange is given its epoch by the
+    // caller, so a new one is opened here; cancel matters to that request alone.
+    QCoro::Task<Pb::AuthResult> startLogin(LoginWay way, std::shared_ptr<Pb::CancelToken> cancel = {})
+    {
+        const auto users = m_client->collection(QStringLiteral("users"));
+        if (way == LoginWay::Password)
+            return users.authWithPassword(QStringLiteral("a@b.co"), kPassword);
+        if (way == LoginWay::OAuth2Code)
+            return users.authWithOAuth2Code(QStringLiteral("oidc"), kOAuthCode, kVerifier,
+                                            m_client->buildUrl(QStringLiteral("/api/oauth2-redirect")), {},
+                                            m_store->beginSignIn(), std::move(cancel));
+        return users.authRefresh();
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::initTestEnvironment(); }
@@ -84,21 +128,34 @@
     void headersAndTokenOnlyWhileValid_data()
     {
         QTest::addColumn<qint64>("expOffset");
+        QTest::addColumn<bool>("withAuth");
         QTest::addColumn<bool>("sent");
-        QTest::addRow("valid token sent") << qint64(3600) << true;
-        QTest::addRow("expired token not sent") << qint64(-10) << false;
+        QTest::addRow("valid token sent") << qint64(3600) << true << true;
+        // The expiry has to lie after the present second; being equal to it is too late.
+        QTest::addRow("token in its last second sent") << qint64(1) << true << true;
+        QTest::addRow("token expiring now not sent") << qint64(0) << true << false;
+        QTest::addRow("expired token not sent") << qint64(-10) << true << false;
+        QTest::addRow("valid token withheld on request") << qint64(3600) << false << false;
     }
     void headersAndTokenOnlyWhileValid()
     {
         QFETCH(qint64, expOffset);
+        QFETCH(bool, withAuth);
         QFETCH(bool, sent);
-        // The expiry is relative to the present second: +3600 gives a token good for an hour, -10
+        // Clock stands still one day ahead of the system. The rows at the edge thus cannot tip
+        // over while the test runs, and a token judged by the system time would be sent in the
+        // row with -10.
+        const qint64 now = QDateTime::currentSecsSinceEpoch() + 24 * 3600;
+        Clock::setNowForTesting([now] { return QDateTime::fromSecsSinceEpoch(now); });
+        // The expiry is relative to that pinned second: +3600 gives a token good for an hour, -10
         // one that ran out ten seconds ago. The store accepts both, so the choice to send or
         // withhold the token is made when the request is built.
-        const QString token = makeTestToken(QDateTime::currentSecsSinceEpoch() + expOffset);
+        const QString token = makeTestToken(now + expOffset);
         m_store->save(token, QJsonObject{{QStringLiteral("id"), kId}});
         m_nam->enqueueJson(200, {});
-        TestSupport::wait(m_client->send("GET", QStringLiteral("/api/fenvaro/app-config")));
+        Pb::SendOptions o;
+        o.withAuth = withAuth;
+        TestSupport::wait(m_client->send("GET", QStringLiteral("/api/fenvaro/app-config"), o));
         const auto &req = m_nam->requests().first();
         // The base ends in "/" and the path starts with "/", yet the result must have a single
         // slash between port and "api".
@@ -263,20 +320,30 @@
         QCOMPARE(status, 0);
     }
 
+    void secretsNeverInErrorText_data() { addLoginWays(); }
     void secretsNeverInErrorText()
     {
-        // The mocked answer does not repeat the password. The check is therefore that the client
-        // itself does not put the request body into the error text.
+        QFETCH(LoginWay, way);
+        // Only a refresh starts from a stored login. Its token is as secret as a password.
+        const bool refresh = way == LoginWay::Refresh;
+        const QString token = makeTestToken(QDateTime::currentSecsSinceEpoch() + 3600);
+        if (refresh)
+            m_store->save(token, QJsonObject{{QStringLiteral("id"), kId}});
+        // The mocked answer does not repeat any secret. The check is therefore that the client
+        // itself does not put the request's body or token into the error text.
         m_nam->enqueueJson(400, QJsonObject{{QStringLiteral("message"), QStringLiteral("Failed to authenticate.")}});
         try {
-            TestSupport::wait(m_client->collection(QStringLiteral("users"))
-                                  .authWithPassword(QStringLiteral("a@b.co"), QStringLiteral("s3cret-pass")));
+            TestSupport::wait(startLogin(way));
             QFAIL("no error");
         } catch (const ClientResponseError &e) {
-            QVERIFY(!e.message().contains(QStringLiteral("s3cret-pass")));
-        }
-        // A stale token never travels with a new sign-in.
-        QVERIFY(!m_nam->requests().first().hasHeader("Authorization"));
+            for (const QString &secret : {kPassword, kOAuthCode, kVerifier, token})
+                QVERIFY(!e.message().contains(secret));
+        }
+        // A stale token never travels with a new sign-in, while a refresh cannot do without it.
+        QCOMPARE(m_nam->requests().first().hasHeader("Authorization"), refresh);
+        // A refused sign-in leaves no login behind.
+        if (!refresh)
+            QVERIFY(m_store->token().isEmpty());
     }
 
     void badIdsRefusedBeforeSending_data()
@@ -475,9 +542,7 @@
         // token and record are stored in one step, and a listener does not see one without the
         // other.
         QSignalSpy changed(m_store, &AuthStore::changed);
-        const auto result =
-            TestSupport::wait(m_client->collection(QStringLiteral("users"))
-                                  .authWithPassword(QStringLiteral("a@b.co"), QStringLiteral("pw123456")));
+        const auto result = TestSupport::wait(startLogin(LoginWay::Password));
         QCOMPARE(result.record.value(QStringLiteral("id")).toString(), kId);
         QCOMPARE(m_store->token(), token);
         QCOMPARE(m_store->userId(), kId);
@@ -485,30 +550,167 @@
         const QJsonObject body = QJsonDocument::fromJson(m_nam->requests().first().body).object();
         // The server expects the e-mail address under "identity", not under "email".
         QCOMPARE(body.value(QStringLiteral("identity")).toString(), QStringLiteral("a@b.co"));
+        QCOMPARE(body.value(QStringLiteral("password")).toString(), kPassword);
         QCOMPARE(m_nam->requests().first().url.path(), QStringLiteral("/api/collections/users/auth-with-password"));
     }
 
-    void answerAfterLogoutIsNotSaved()
-    {
-        const QString old = makeTestToken(QDateTime::currentSecsSinceEpoch() + 3600);
+    void loginIsSavedOnceWithoutMeta_data() { addLoginWays(); }
+    void loginIsSavedOnceWithoutMeta()
+    {
+        QFETCH(LoginWay, way);
+        const bool refresh = way == LoginWay::Refresh;
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QString old = makeTestToken(now + 3600);
+        const QString fresh = makeTestToken(now + 7200);
+        if (refresh)
+            m_store->save(old, QJsonObject{{QStringLiteral("id"), kId}});
+        QStringList persisted;
+        m_store->setPersistence([&persisted](const QString &text) { persisted.append(text); }, {});
+        // "meta" holds the provider's own tokens. The caller may see them, the store may not.
+        const QString providerToken = QStringLiteral("provider-token-5");
+        QJsonObject answer = authAnswer(fresh);
+        answer.insert(QStringLiteral("meta"), QJsonObject{{QStringLiteral("accessToken"), providerToken}});
+        m_nam->enqueueJson(200, answer);
+        QSignalSpy changed(m_store, &AuthStore::changed);
+        const auto result = TestSupport::wait(startLogin(way));
+        QCOMPARE(result.token, fresh);
+        QCOMPARE(result.record.value(QStringLiteral("id")).toString(), kId);
+        if (way == LoginWay::OAuth2Code)
+            QCOMPARE(result.meta.value(QStringLiteral("accessToken")).toString(), providerToken);
+        QCOMPARE(m_store->token(), fresh);
+        QCOMPARE(m_store->userId(), kId);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(persisted, QStringList{m_store->serialize()});
+        QVERIFY(!persisted.first().contains(providerToken));
+
+        const auto &req = m_nam->requests().first();
+        QCOMPARE(req.verb, QByteArray("POST"));
+        QVERIFY(req.url.path().startsWith(QStringLiteral("/api/collections/users/")));
+        QCOMPARE(req.hasHeader("Authorization"), refresh);
+        if (refresh)
+            QCOMPARE(req.header("Authorization"), old.toUtf8());
+        // Secrets travel in the body. An address may end up in the log of any server on the way.
+        QStringList secrets;
+        if (way == LoginWay::Password)
+            secrets = QStringList{kPassword};
+        else if (way == LoginWay::OAuth2Code)
+            secrets = QStringList{kOAuthCode, kVerifier};
+        for (const QString &secret : std::as_const(secrets)) {
+            QVERIFY(req.body.contains(secret.toUtf8()));
+            QVERIFY(!req.url.toEncoded().contains(secret.toUtf8()));
+        }
+    }
+
+    void lateAnswerNeverReplacesNewerState_data()
+    {
+        QTest::addColumn<LoginWay>("way");
+        QTest::addColumn<Meanwhile>("meanwhile");
+        for (const auto &[name, way] : kLoginWays) {
+            // The first row shows that the answer would be saved if nothing came between.
+            QTest::addRow("%s, nothing between", name) << way << Meanwhile::Nothing;
+            QTest::addRow("%s, logout", name) << way << Meanwhile::Logout;
+            QTest::addRow("%s, newer sign-in begun", name) << way << Meanwhile::SignInBegun;
+            QTest::addRow("%s, newer sign-in done", name) << way << Meanwhile::SignInDone;
+        }
+    }
+    void lateAnswerNeverReplacesNewerState()
+    {
+        QFETCH(LoginWay, way);
+        QFETCH(Meanwhile, meanwhile);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // Three different expiries make three different tokens.
+        const QString old = makeTestToken(now + 3600);
+        const QString newer = makeTestToken(now + 5400);
+        const QString late = makeTestToken(now + 7200);
         m_store->save(old, QJsonObject{{QStringLiteral("id"), kId}});
         MockNetworkAccessManager::Answer a;
         a.hang = true;
         m_nam->enqueue(a);
-        // The task is kept and not awaited yet, because the logout has to happen while the request
+        // The task is kept and not awaited yet, because the store has to change while the request
         // is open. QTRY_COMPARE waits until the mock has recorded it.
-        auto task = m_client->collection(QStringLiteral("users")).authRefresh();
+        auto task = startLogin(way);
         QTRY_COMPARE(m_nam->requests().size(), 1);
-        m_store->clear(); // logout while the refresh is on its way
-        // The answer carries a fresh token, good for two hours. Saving it would sign the user in
-        // again after they had logged out.
-        m_nam->requests().first().reply->respond(
-            200, QJsonDocument(authAnswer(makeTestToken(QDateTime::currentSecsSinceEpoch() + 7200))).toJson());
+        QString token;
+        QString userId;
+        switch (meanwhile) {
+        case Meanwhile::Nothing:
+            token = late;
+            userId = kId;
+            break;
+        case Meanwhile::Logout:
+            // Saving the answer would sign the user in again after they had logged out.
+            m_store->clear();
+            break;
+        case Meanwhile::SignInBegun:
+            // The newer sign-in has no answer yet, so the login from before stays for now.
+            m_store->beginSignIn();
+            token = old;
+            userId = kId;
+            break;
+        case Meanwhile::SignInDone:
+            m_store->beginSignIn();
+            m_store->save(newer, QJsonObject{{QStringLiteral("id"), kOtherId}});
+            token = newer;
+            userId = kOtherId;
+            break;
+        }
+        // Created only now, so that it counts what the late answer does and nothing before it.
+        QSignalSpy changed(m_store, &AuthStore::changed);
+        m_nam->requests().first().reply->respond(200, QJsonDocument(authAnswer(late)).toJson());
         // The late answer is dropped without an exception; one thrown here would fail the test.
         // The task has to be moved because QCoro tasks cannot be copied.
         TestSupport::wait(std::move(task));
+        QCOMPARE(m_store->token(), token);
+        QCOMPARE(m_store->userId(), userId);
+        QCOMPARE(m_store->record().has_value(), meanwhile != Meanwhile::Logout);
+        QCOMPARE(changed.size(), meanwhile == Meanwhile::Nothing ? 1 : 0);
+    }
+
+    void newestSignInWins_data()
+    {
+        // The order in which the two requests are answered; 0 is the one sent first.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addRow("older answer first") << QList<int>{0, 1};
+        QTest::addRow("newer answer first") << QList<int>{1, 0};
+    }
+    void newestSignInWins()
+    {
+        QFETCH(QList<int>, order);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QStringList tokens{makeTestToken(now + 7200), makeTestToken(now + 3600)};
+        MockNetworkAccessManager::Answer a;
+        a.hang = true;
+        m_nam->enqueue(a);
+        m_nam->enqueue(a);
+        QSignalSpy changed(m_store, &AuthStore::changed);
+        auto older = startLogin(LoginWay::OAuth2Code);
+        QTRY_COMPARE(m_nam->requests().size(), 1);
+        auto newer = startLogin(LoginWay::Password);
+        QTRY_COMPARE(m_nam->requests().size(), 2);
+        for (int i : order)
+            m_nam->requests().at(i).reply->respond(200, QJsonDocument(authAnswer(tokens.at(i))).toJson());
+        TestSupport::wait(std::move(older));
+        TestSupport::wait(std::move(newer));
+        // The older token lives longer, so it cannot lose for its expiry. One signal means that
+        // it was not stored for a moment either.
+        QCOMPARE(m_store->token(), tokens.at(1));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void cancelledCodeExchangeSavesNothing()
+    {
+        m_nam->enqueueJson(200, authAnswer(makeTestToken(QDateTime::currentSecsSinceEpoch() + 3600)));
+        QSignalSpy changed(m_store, &AuthStore::changed);
+        const auto cancel = std::make_shared<Pb::CancelToken>();
+        auto task = startLogin(LoginWay::OAuth2Code, cancel);
+        // The event loop has not run since the start, so the good answer is still to come. The
+        // epoch stays current; the cancelled token alone has to keep the login out.
+        cancel->cancel();
+        const QString text = TestSupport::failureOf(std::move(task));
+        QVERIFY2(text.contains(QStringLiteral("dibatalkan"), Qt::CaseInsensitive), qPrintable(text));
         QVERIFY(m_store->token().isEmpty());
         QVERIFY(!m_store->record());
+        QCOMPARE(changed.size(), 0);
     }
 };
 
